The catch-up table in the timer tests checks when callbacks fire and with which factor, but not what the timer says about idling in between. A wrong idle time after a late call would make the main loop sleep too long or wake too early, and the table would still pass. Please check the idle time after each pass of those cases, and let cases also run across the 32-bit wrap of the clock. The one-second limit should also be tested with a slow callback that comes within the last second before it is due.

CatchUpFactorsFollowTheProcessingTimes drives one callback through a list of processing times and compares the recorded calls with kExpected. The loop over kProcessTimes only advances the clock and calls Process. It does not ask GetIdleTime at any point, so the table says nothing about how long the timer thinks it can sleep after a pass.

That is a real gap, because the idle time is the other half of the same schedule. The timer's contract is that GetIdleTime gives the ms until the nearest callback is due, at most 1000. A timer can fire its callbacks correctly and still report a wrong wait, for example if it measures the wait against the original grid of intervals and not from the last call. The main loop probably sleeps for the reported time, so such a fault would show up as late or needless passes.

The case "late by 3" shows this well. With an interval of 20 and passes at 18, 23, 40 and 43, the present table accepts any idle time as long as the calls come at 23 with 1.15 and at 43 with 1.0. The correct idle times after those four passes are 2, 20, 3 and 20. A timer that kept to the old grid would report 17 after the pass at 23, because the next multiple of 20 is 40. The present lines let that through, while an expected value of 20 catches it.

I want the expected idle time to stand right beside the pass it belongs to. A second vector parallel to kProcessTimes would work, but two lists that must have the same length are easy to get out of step when someone adds a pass. A pair of pass time and idle time per entry cannot drift apart, and the table already uses pairs for the expected calls. So kProcessTimes becomes kPasses, and the loop checks the second member after Process. It uses EXPECT_EQ with the pass time in the message, because the case name alone does not tell which pass failed.

The generated list kEvery5 needs idle times too. Its callback is always on time with an interval of 20, so the remaining time after a pass at t is 20 - t % 20. That gives 15, 10 and 5 after the passes at 5, 10 and 15, and 20 after the call at 20. Computing the value inside the loop is simpler than writing out twelve pairs, and it stays correct because that case is never late.

The second need is the wrap. The test for it brings the clock to 10 ms before the 32-bit limit with its own two calls, so the table cannot reuse that start. Late calls, exact calls and passes without a call should all behave the same when the clock wraps in the middle of them. The table is the natural place for this, since its times are relative to m_uiOrigin.

I therefore move the wrap arithmetic into the fixture as StartBeforeTheWrap, which also takes the new clock time as m_uiOrigin. AdvanceTo computes its step from Now, and the recorder subtracts the same origin, so both keep giving small relative times after the wrap. Each case gets a field uiBeforeWrap, where 0 keeps the clock of the new timer. The call has to come after SetUp and before the RecordingAnimatable is built, because the animatable copies the origin in its constructor.

Running every case twice, once normally and once near the wrap, would be an alternative. However, a fixed distance does not place the wrap at an interesting moment in every case, and the extra loop would make the body harder to read. A distance per case lets me choose the moment, and three cases cover what I care about.

The first repeats "late by 3" with 20 ms to go, so the pass at 18 reads 0xFFFFFFFE and the late one at 23 reads 3. The second repeats the interval of 7 with 14 ms to go, so the second call happens when the clock reads exactly 0. That would expose a timer which treats a last time of 0 as unset. The third registers at 0xFFFFFFFF, the last value before the wrap, and makes its first pass two and a half intervals later. The expected calls and idle times match what the same distances give without a wrap.

The dedicated wrap test keeps its assertion that the clock reads 0xFFFFFFF6, and that assertion now also guards the helper. The explanation of the unsigned arithmetic moves along with the code. From a clock time of 1000 with 10 ms to go, the step is still 4294966286.

The last piece is the limit of one second. In the idle test, the callback with an interval of 5000 is only checked while far more than 1000 ms remain. A timer that returned 1000 for any long interval would pass there, even when the callback is nearly due. Continuing that test to 4000 and then 4001 pins both sides of the limit: exactly 1000 ms are left at the first time and 999 at the second. At 5000 the callback fires once, and the idle time goes back to 1000 because the new full interval is beyond the limit again.

I deliberately leave out the idle time of a callback that is overdue but not yet processed. The contract does not spell out that value, so a test should not invent it. Every new idle check therefore follows a Process call, where the remaining time is defined by the last call or registration. The existing checks on call counts, call times and factors stay as strict as they are now.

@@ -76,6 +76,17 @@
         Timer().NextTick();
     }
 
+    // Puts the stepped clock uiBeforeWrap ms before its 32-bit wrap in a single tick and measures
+    // the relative times from there. As with AdvanceTo, the duration stays set for later ticks.
+    void StartBeforeTheWrap(unsigned int uiBeforeWrap)
+    {
+        // Unsigned arithmetic lands there from any starting time: from 1000 with 10 ms to go the
+        // step is 4294966286, and the sum is 2^32 - 10.
+        Timer().SetStepDuration(0u - Timer().GetTime() - uiBeforeWrap);
+        Timer().NextTick();
+        m_uiOrigin = Timer().GetTime();
+    }
+
     unsigned int m_uiOrigin = 0;
 };
 
@@ -85,22 +96,39 @@
     {
         const char* pcName;
         unsigned int uiInterval;
-        std::vector<unsigned int> kProcessTimes;
+        // ms from the start of the case to the 32-bit wrap; 0 keeps the clock of the new timer.
+        unsigned int uiBeforeWrap;
+        // The time of each pass and the idle time expected right after it.
+        std::vector<std::pair<unsigned int, unsigned int>> kPasses;
         std::vector<std::pair<unsigned int, float>> kExpected;
     };
-    std::vector<unsigned int> kEvery5;
+    std::vector<std::pair<unsigned int, unsigned int>> kEvery5;
     for (unsigned int t = 5; t <= 60; t += 5)
     {
-        kEvery5.push_back(t);
+        // For an interval of 20 that is always on time: 15, 10 and 5 ms left, then 20 on the call.
+        kEvery5.emplace_back(t, 20 - t % 20);
     }
     // The factor is the time since the last call divided by the interval, and the next period
     // counts from that call. With an interval of 20, a call at 23 gets 23 / 20 = 1.15; at 40 only
     // 17 ms have passed, so the next call comes at 43 with 1.0.
+    // The idle time follows the same rule: the full 20 after the call at 23, and 3 after the pass
+    // at 40.
     const std::vector<Case> kCases = {
-        {"on time", 20, kEvery5, {{20, 1.0f}, {40, 1.0f}, {60, 1.0f}}},
-        {"late by 3", 20, {18, 23, 40, 43}, {{23, 1.15f}, {43, 1.0f}}},
-        {"two and a half intervals", 20, {50, 60, 69, 70}, {{50, 2.5f}, {70, 1.0f}}},
-        {"first pass exactly due", 7, {7, 13, 14, 30}, {{7, 1.0f}, {14, 1.0f}, {30, 16.0f / 7.0f}}},
+        {"on time", 20, 0, kEvery5, {{20, 1.0f}, {40, 1.0f}, {60, 1.0f}}},
+        {"late by 3", 20, 0, {{18, 2}, {23, 20}, {40, 3}, {43, 20}}, {{23, 1.15f}, {43, 1.0f}}},
+        {"two and a half intervals", 20, 0, {{50, 20}, {60, 10}, {69, 1}, {70, 20}},
+         {{50, 2.5f}, {70, 1.0f}}},
+        {"first pass exactly due", 7, 0, {{7, 7}, {13, 1}, {14, 7}, {30, 7}},
+         {{7, 1.0f}, {14, 1.0f}, {30, 16.0f / 7.0f}}},
+        // The clock wraps between the pass at 18 and the late call at 23.
+        {"late by 3 across the wrap", 20, 20, {{18, 2}, {23, 20}, {40, 3}, {43, 20}},
+         {{23, 1.15f}, {43, 1.0f}}},
+        // The clock reads 0 at the second call, which must count as a time like any other.
+        {"called at the wrap itself", 7, 14, {{7, 7}, {13, 1}, {14, 7}, {30, 7}},
+         {{7, 1.0f}, {14, 1.0f}, {30, 16.0f / 7.0f}}},
+        // Registered at the last value before the wrap.
+        {"registered just before the wrap", 20, 1, {{50, 20}, {60, 10}, {69, 1}, {70, 20}},
+         {{50, 2.5f}, {70, 1.0f}}},
     };
     for (const Case& rkCase : kCases)
     {
@@ -108,12 +136,17 @@
         // The framework has already run SetUp once; running it again gives each case its own timer
         // and origin, which the animatable below must pick up afterwards.
         SetUp();
+        if (rkCase.uiBeforeWrap != 0)
+        {
+            StartBeforeTheWrap(rkCase.uiBeforeWrap);
+        }
         RecordingAnimatable kAnimatable(m_uiOrigin);
         Timer().AddAnimationCallback(rkCase.uiInterval, &kAnimatable);
-        for (unsigned int uiTime : rkCase.kProcessTimes)
-        {
-            AdvanceTo(uiTime);
+        for (const std::pair<unsigned int, unsigned int>& rkPass : rkCase.kPasses)
+        {
+            AdvanceTo(rkPass.first);
             Timer().Process();
+            EXPECT_EQ(rkPass.second, Timer().GetIdleTime()) << "after the pass at " << rkPass.first;
         }
         // Stops here on a different count, since the loop below indexes both lists.
         ASSERT_EQ(rkCase.kExpected.size(), kAnimatable.m_kCalls.size());
@@ -127,11 +160,7 @@
 
 TEST_F(TimerTest, AWrapOfTheClockCountsAsElapsedTime)
 {
-    // Bring the stepped clock to 10 ms before the 32-bit wrap.
-    Timer().SetStepDuration(0u - Timer().GetTime() - 10u);
-    Timer().NextTick();
-    // Unsigned arithmetic lands here from any starting time: from 1000 the step is 4294966286, and
-    // the sum is 2^32 - 10.
+    StartBeforeTheWrap(10);
     ASSERT_EQ(0xFFFFFFF6u, Timer().GetTime());
     RecordingAnimatable kAnimatable(0xFFFFFFF6u);
     Timer().AddAnimationCallback(20, &kAnimatable);
@@ -267,6 +296,19 @@
     EXPECT_EQ(7u, Timer().GetIdleTime());
     Timer().RemoveAnimationCallback(&kFast);
     Timer().RemoveAnimationCallback(&kFast);
+    EXPECT_EQ(1000u, Timer().GetIdleTime());
+    // At 4000 kSlow has exactly the limit left; from then on its own remaining time is returned.
+    AdvanceTo(4000);
+    Timer().Process();
+    EXPECT_EQ(1000u, Timer().GetIdleTime());
+    AdvanceTo(4001);
+    Timer().Process();
+    EXPECT_EQ(999u, Timer().GetIdleTime());
+    EXPECT_TRUE(kSlow.m_kCalls.empty());
+    // The call at 5000 starts a new full interval, which is beyond the limit again.
+    AdvanceTo(5000);
+    Timer().Process();
+    EXPECT_EQ(1u, kSlow.m_kCalls.size());
     EXPECT_EQ(1000u, Timer().GetIdleTime());
 }
 
